The accessible children of the JSON tree are places on screen, yet the arithmetic between a place and its row is spread over the file. The row child, childCount(), childAt() and focusChild() each deal with the top row in their own way, with different precautions against wrapping and overflow. In the row child, text(), rect() and state() also test validity and then work out the row again. Please give each of these rules one home, so that a later change to scrolling or row lookup cannot leave the methods disagreeing. What assistive tools are told must stay the same.

The interface offers one child per place on screen, so it keeps translating between two numberings. A place becomes a row by adding topRow(), and a row becomes a place by subtracting it. The addition stands in the private row() of JsonTreeRowAccessible. The subtraction stands in childAt() and again in focusChild(), and childCount() has its own subtraction to find how many rows lie from the top row down.

The two row-to-place conversions take different precautions. childAt() casts *row - view.topRow() straight to int, which relies on rowAt() giving a row close to the top row. focusChild() first tests that the row is not above the top row, then clamps the distance to INT_MAX, and finally leaves it to child() to refuse a place past the end. Both are meant to answer the same question, but a reader has to prove that for each of them separately.

The row child has a similar split. row() returns a plain number that may lie past the end of the tree, and it must not be called at all once m_tree is null. The comment above isValid() has to explain that order. As a result text(), rect() and state() each call isValid() and then call row() a second time, and text() and state() also repeat the nodeAt() lookup. Nothing in the type of row() reminds the author of a new method to test first.

I want the conversions to stand side by side as free functions in the anonymous namespace. rowsInView() says how many places are filled, rowAtPlace() goes from a place to a row, and placeOf() goes from a row to a place. They need only a const JsonTreeControl&, because topRow(), rowCount(), rowHeight() and the viewport are all public there. The row class and the tree's interface can therefore share them, and the header needs no new declaration.

rowAtPlace() returns std::optional<std::uint64_t>, which is empty when the tree ends above the place. This moves the bound into the result, so a caller cannot obtain a row number without also learning whether it exists. The control already uses the same type for rowAt(), so the convention is familiar here. In the class, row() adds only the test of the QPointer, and isValid() becomes the question of whether row() has a value.

On top of row() I add node(), which gives the JsonTreePath shown at the place, or nothing. text() and state() take the node from it, while rect() needs only the row and stays with row(). Each of the three methods then asks once and tests the answer it is about to use. The alternative of keeping isValid() plus a plain row(), and moving only the nodeAt() call into a helper, would leave the unchecked number in place.

For the opposite direction, placeOf() returns an int, with -1 for a row that is out of view. I considered an optional here too, but both callers pass the result directly to child(), and an optional would make each of them unwrap it first. The comment in focusChild() already relies on child() refusing a place below the view. I expect it to refuse a negative index in the same way, which is worth checking because -1 now goes through it.

The order of operations inside placeOf() matters. The row is compared with the top row before the subtraction, so the unsigned difference cannot wrap. The difference is then compared with rowsInView() while it is still 64 bits wide, and it is narrowed to int only when it is below that count. The count is itself an int, so the cast is safe and the clamp to INT_MAX has no purpose any more.

Take a tree with top row 40, a viewport 100 pixels high, rows of 18 pixels and 1000 rows. The present childCount() computes 960 rows from the top row down and 117 / 18 = 6 on screen, so it returns 6. For a current row of 42, focusChild() asks for child 2 today. With the new code rowsInView() also gives 6, and placeOf() gives 2 because 2 is below 6, so the same child is returned.

Now let the current row in that tree be 39. Today the comparison with topRow() fails and focusChild() returns null, while placeOf() returns -1 and child() is asked for an index that is no child. For a row 3,000,000,000 rows below the top row of a much longer tree, the present code clamps the distance to 2147483647 and child() turns it down. The new code sees that 3,000,000,000 is not below 6 and gives -1. The result is null in each of these cases.

The row child keeps its boundary as well. With top row 0 and 5 rows, place 4 is row 4, which is below rowCount(), and place 5 is not. Today isValid() makes that comparison, and in the new code rowAtPlace() makes it with the opposite test, row >= tree.rowCount(). An invalid child still returns an empty text and an empty rectangle, and its state still has only invalid set before the early return.

Validity and membership must remain two separate questions. A kept child at place 8 in a view that has shrunk to 6 rows is still valid if the tree has a row there, although it is no longer among the children that childCount() counts. It would be tempting to define row() through rowsInView() so that there is only one bound, but that would turn such a child invalid and change what a screen reader hears. For this reason rowAtPlace() compares with rowCount() and not with the height of the view.

In state(), the comparison with currentNode() takes *node and not the optional itself. At that point node is known to hold a value, so both forms would give the same answer. The dereferenced form keeps the existing comment exact, since an empty current node is compared with a real path and is therefore unequal. The expandable, expanded and collapsed flags depend on the same path as before.

A test should pin down the places where the conversions meet. It should check that focusChild() is null for a current row just above the view and just below it, and that it is the matching child for the first and last rows in view. childAt() over a row should return the same interface as child() for its place. After the tree gets shorter, a kept child past the end should report invalid, with empty text and rectangle. These results hold for the present code too, so such a test could be written first.

@@ -20,14 +20,41 @@
     return nullptr;
 }
 
+// How many of the tree's rows are in view: the places 0 up to this number are filled.
+int rowsInView(const JsonTreeControl& tree) {
+    // The min keeps the unsigned subtraction from wrapping if the top row lies past the end.
+    const std::uint64_t below = tree.rowCount() - std::min(tree.rowCount(), tree.topRow());
+    // Rounded up so that a partly visible last row counts: 100 pixels at 18 a row give 117 / 18 =
+    // 6.
+    const int onScreen = (tree.viewport()->height() + tree.rowHeight() - 1) / tree.rowHeight();
+    return int(std::min<std::uint64_t>(below, std::uint64_t(onScreen)));
+}
+
+// The row at a place of the tree's screen; none where the tree ends above that place. The place may
+// lie below the view: only the end of the tree counts here.
+std::optional<std::uint64_t> rowAtPlace(const JsonTreeControl& tree, int place) {
+    const std::uint64_t row = tree.topRow() + std::uint64_t(place);
+    if (row >= tree.rowCount()) return std::nullopt;
+    return row;
+}
+
+// The place of a row on the tree's screen: row 42 under top row 40 is at place 2. A row above or
+// below the view gives -1, which is no child's index.
+int placeOf(const JsonTreeControl& tree, std::uint64_t row) {
+    if (row < tree.topRow()) return -1;
+    // Compared before it is narrowed, as a far row's distance would overflow int.
+    const std::uint64_t place = row - tree.topRow();
+    return place < std::uint64_t(rowsInView(tree)) ? int(place) : -1;
+}
+
 // The row at place `place` of the tree's screen (0 is the top row in view).
 class JsonTreeRowAccessible : public QAccessibleInterface {
 public:
     JsonTreeRowAccessible(JsonTreeControl* tree, int place) : m_tree(tree), m_place(place) {}
 
-    // The pointer is tested first because row() reads the tree. A kept child turns invalid when
-    // the tree gets shorter: with top row 0 and 5 rows, place 4 is valid and place 5 is not.
-    bool isValid() const override { return m_tree && row() < m_tree->rowCount(); }
+    // A kept child turns invalid when the tree gets shorter: with top row 0 and 5 rows, place 4 is
+    // valid and place 5 is not.
+    bool isValid() const override { return row().has_value(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_tree->window()->windowHandle(); }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_tree); }
@@ -39,37 +66,38 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text type) const override {
-        if (!isValid()) return {};
-        const JsonTreePath node = m_tree->rows().nodeAt(row());
-        if (type == QAccessible::Name) return m_tree->drawnLabel(node);
+        const std::optional<JsonTreePath> shown = node();
+        if (!shown) return {};
+        if (type == QAccessible::Name) return m_tree->drawnLabel(*shown);
         if (type == QAccessible::Description)
-            return QStringLiteral("level %1").arg(JsonTreeRows::depth(node) + 1);
+            return QStringLiteral("level %1").arg(JsonTreeRows::depth(*shown) + 1);
         return {};
     }
 
     // Screen readers want screen coordinates and rowRect() gives the viewport's, so the corner is
     // mapped and the size kept.
     QRect rect() const override {
-        if (!isValid()) return {};
-        const QRect local = m_tree->rowRect(row());
+        const std::optional<std::uint64_t> shown = row();
+        if (!shown) return {};
+        const QRect local = m_tree->rowRect(*shown);
         return QRect(m_tree->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const std::optional<JsonTreePath> node = this->node();
+        if (!node) {
             state.invalid = true;
             return state;
         }
-        const JsonTreePath node = m_tree->rows().nodeAt(row());
         state.selectable = state.focusable = true;
         // With no current node the empty optional equals no node, so the row is not selected.
-        const bool current = m_tree->currentNode() == node;
+        const bool current = m_tree->currentNode() == *node;
         state.selected = current;
         state.focused = current && m_tree->hasFocus();
-        if (m_tree->rows().hasChildren(node)) {
+        if (m_tree->rows().hasChildren(*node)) {
             state.expandable = true;
-            state.expanded = m_tree->isExpanded(node);
+            state.expanded = m_tree->isExpanded(*node);
             // Set only for nodes with children: a leaf is neither expanded nor collapsed.
             state.collapsed = !state.expanded;
         }
@@ -77,7 +105,18 @@
     }
 
 private:
-    std::uint64_t row() const { return m_tree->topRow() + std::uint64_t(m_place); }
+    // The row now at this place; none once the tree is gone or ends above it.
+    std::optional<std::uint64_t> row() const {
+        if (!m_tree) return std::nullopt;
+        return rowAtPlace(*m_tree, m_place);
+    }
+
+    // The node shown in that row; none where there is no row.
+    std::optional<JsonTreePath> node() const {
+        const std::optional<std::uint64_t> shown = row();
+        if (!shown) return std::nullopt;
+        return m_tree->rows().nodeAt(*shown);
+    }
 
     QPointer<JsonTreeControl> m_tree;
     int m_place;
@@ -107,13 +146,7 @@
 }
 
 int JsonTreeAccessible::childCount() const {
-    const JsonTreeControl& view = *tree();
-    // The min keeps the unsigned subtraction from wrapping if the top row lies past the end.
-    const std::uint64_t below = view.rowCount() - std::min(view.rowCount(), view.topRow());
-    // Rounded up so that a partly visible last row counts: 100 pixels at 18 a row give 117 / 18 =
-    // 6.
-    const int onScreen = (view.viewport()->height() + view.rowHeight() - 1) / view.rowHeight();
-    return int(std::min<std::uint64_t>(below, std::uint64_t(onScreen)));
+    return rowsInView(*tree());
 }
 
 QAccessibleInterface* JsonTreeAccessible::child(int index) const {
@@ -139,17 +172,14 @@
 QAccessibleInterface* JsonTreeAccessible::childAt(int x, int y) const {
     const JsonTreeControl& view = *tree();
     const std::optional<std::uint64_t> row = view.rowAt(view.viewport()->mapFromGlobal(QPoint(x, y)));
-    // Rows become places by taking off the top row: row 42 under top row 40 is child 2.
-    return row ? child(int(*row - view.topRow())) : nullptr;
+    return row ? child(placeOf(view, *row)) : nullptr;
 }
 
 QAccessibleInterface* JsonTreeAccessible::focusChild() const {
     const JsonTreeControl& view = *tree();
     if (!view.currentNode()) return nullptr;
-    const std::uint64_t row = view.rows().rowOf(*view.currentNode());
-    // A current row above the view gives null; one below it gets a place that child() refuses. The
-    // clamp keeps a far row's distance from overflowing int.
-    return row >= view.topRow() ? child(int(std::min<std::uint64_t>(row - view.topRow(), INT_MAX))) : nullptr;
+    // A current row out of view has no place, and child() gives null for it.
+    return child(placeOf(view, view.rows().rowOf(*view.currentNode())));
 }
 
 // Call this once the current row has been scrolled into view: focusChild() finds only rows on
